The save-song window's drive list leaves out drives it should offer. Many Linux desktops mount a USB stick or memory card in a folder under /run/media, and the list drops everything whose path starts with /run, so users of those desktops cannot pick their stick as a destination. A disk mounted at a folder such as /developer or /system is dropped too, only because its name starts like a system folder's.

Please list drives mounted inside /run/media, and drives whose folder name merely resembles /proc, /sys, /dev or /run. Mounts that really belong to those four system folders should stay out.

The loop in `volumes()` takes each valid mounted volume, reads its root path, and skips it when that path starts with "/proc", "/sys", "/dev" or "/run". The comment gives the aim: kernel and runtime file systems hold no songs. The aim is sound, but the test is a plain string prefix, and it goes wrong in two ways.

The first is the more serious. /run is mostly runtime state, but it is also where many desktops mount removable drives, in a folder below /run/media that usually carries the user's name and the drive's label. For a window whose job is to save a song somewhere, a USB stick is one of the likeliest destinations. The save-song window fills its drives from `volumes()`, so a stick skipped here is not offered there at all.

The second is that `startsWith` knows nothing of path components. A disk mounted at /developer matches "/dev", and one at /system matches "/sys", although neither has anything to do with the kernel's folders. Both should be decided by whole folder names, which means a match only when the path is the folder itself or continues with a slash after it.

Two examples show the difference. For the root path "/run/media/anna/MUSIC", the present condition is true because of the "/run" prefix, and the loop continues without adding the volume. Under the new test the path is inside "/run" but also inside "/run/media", so `isSystemMount` returns false and the volume goes on to be named and added. For "/developer", the present condition is true because of "/dev". In the new test the character after the first four is "e" and not a slash, so no system folder matches and the volume is kept. By contrast, "/dev/shm" and "/run/user/1000/doc" are skipped before and after.

The smallest fix would be another clause in the existing condition that lets "/run/media/" through, with a trailing slash added to the prefixes. That condition already has four calls, and a trailing slash alone would stop matching a file system mounted exactly at "/proc" or "/run", so each folder would need an equality test as well. I prefer a small table of system folders, each with an optional subfolder for the user's drives, and one function that reads it. The exception for /run then stands beside the folder it belongs to, and the loop asks a single question.

I also considered judging by file system type instead of by path. That would need a list of kernel type names to maintain, and it could start to hide or show volumes that the path rule treats correctly today. The wrong results come from how the paths are compared, so I keep the decision on paths.

The boundary of the exception needs care. Something mounted exactly at "/run/media" is the parent folder for drives and not a drive, so it stays out: `isInside` requires the path to be longer than the folder. A drive mounted directly below it, such as "/run/media/card", is accepted, because some systems have no folder per user. One visible consequence of whole-name matching is that a system which mounts its disk at "/sysroot" now shows that entry. It is a real file system that was hidden only by the accident of its first four letters, so I accept that.

Nothing changes for a volume once it is past the filter. The new names live in an unnamed namespace and `volumes()` keeps its signature, so callers compile as they are and simply receive more entries on the machines concerned. `std::any_of` comes from the `<algorithm>` header already included, while `std::begin` and `std::end` deserve an explicit `<iterator>`. The opening comment of the file says only that the list is filtered, so I make it say which volumes are kept.

A test of `volumes()` depends on what the machine has mounted, so it should pin down properties and not a fixed list. No returned root path may equal one of the four system folders, and a path inside one of them may appear only when it is inside "/run/media". In the other direction, every valid volume that `QStorageInfo::mountedVolumes()` reports inside "/run/media" should be in the result. A manual check with a stick on a desktop that mounts there is still worthwhile, because a build machine probably has no such mount.

@@ -1,7 +1,8 @@
 /*
  * Gives the save-song window what it needs of the rest of the program. Most calls pass straight on
  * to the Services object received at construction. The host itself adds three things: the list of
- * mounted volumes, filtered and sorted by root path; the desktop trash, which it owns; and a text
+ * mounted volumes that can hold songs (the removable drives under /run/media among them, the mounts
+ * of the system itself left out), sorted by root path; the desktop trash, which it owns; and a text
  * prompt run in a modal loop.
  */
 #include "player/save_song/save_song_host.h"
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QStorageInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "app/services.h"
 #include "app/shared_procs.h"
@@ -17,15 +19,47 @@
 #include "player/mainwindow/file_info_box.h"
 #include "windows/help_window.h"
 
+namespace {
+
+// A folder whose mounts belong to the kernel or to the running system.
+struct SystemFolder {
+  const char* path;
+  // The folder inside it that holds the mount points of the user's drives; null when it has none.
+  const char* userDrives;
+};
+
+constexpr SystemFolder kSystemFolders[] = {
+    {"/proc", nullptr},
+    {"/sys", nullptr},
+    {"/dev", nullptr},
+    // Many desktops mount a stick or a memory card in a folder below "/run/media".
+    {"/run", "/run/media"},
+};
+
+// True when `path` lies below `folder`, at any depth. Whole folder names count: "/developer" is
+// not inside "/dev", and no folder is inside itself.
+bool isInside(const QString& path, QLatin1String folder) {
+  return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// True when the volume mounted at `root` is one of the system's own and not a drive of the user's.
+bool isSystemMount(const QString& root) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), [&root](const SystemFolder& f) {
+    const QLatin1String folder(f.path);
+    if (root != folder && !isInside(root, folder)) return false;
+    return f.userDrives == nullptr || !isInside(root, QLatin1String(f.userDrives));
+  });
+}
+
+}  // namespace
+
 std::vector<SaveVolume> ServicesSaveSongHost::volumes() const {
   std::vector<SaveVolume> out;
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid()) continue;
     const QString root = v.rootPath();
-    // Kernel and runtime file systems hold no songs.
-    if (root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys")) ||
-        root.startsWith(QStringLiteral("/dev")) || root.startsWith(QStringLiteral("/run")))
-      continue;
+    // Kernel and runtime file systems hold no songs; a drive mounted inside "/run/media" may.
+    if (isSystemMount(root)) continue;
     SaveVolume s;
     s.rootPath = root;
     const QString label = v.displayName();
